A link handles only a one-line caption that fits. A caption with a line break is measured as one long line, so an auto-sized link comes out too wide and too low, and its text is clipped. Word wrap set on the label is ignored. A caption too big for its label is cut off without any sign that text is missing. Size an auto-sized link for all its lines, honour word wrap while keeping the label's width, and end cut text with an ellipsis. Captions of one line that fit must look and measure as before.

The weakness is in how the link measures and draws its caption. `FitToCaption` takes `horizontalAdvance(text())` as the width and `metrics.height()` as the height, and both describe a single line. `paintEvent` hands the whole `text()` to `drawText`, which does start a new line at each `\n`. The two therefore disagree as soon as a caption contains a line break, and the auto-sized label is the one that suffers.

Take the caption "Manual\nDownload" in a font where "Manual" is 40 wide, "Download" is 60 wide, the height is 14 and the line spacing is 16. With no frame, the present lines produce a label at least about 100 wide, because both words are measured side by side, and only 14 high. Two lines need 30, so parts of the drawn text fall outside the label. The right result is 60 by 30: the widest line, and one height plus one line spacing.

Word wrap has a similar problem. `setWordWrap` is an ordinary part of the `QLabel` interface, but neither the measurement nor the drawing asks for `wordWrap()`. A caller who switches it on still gets one long line. In a fixed-size label, that line runs past the right edge and stops in the middle of a letter. A user cannot tell a short caption from a truncated one, which is a poor property for a link whose caption may be its address.

I want one answer to the question of which lines the caption consists of, and I want both the fit and the paint to use it. `CaptionLines` splits the text at its line breaks and, when the label wraps, breaks each paragraph to the contents width. `CaptionSize` measures that list, and `CutToArea` shortens it for painting. If measuring and drawing each made their own decision about lines, the present disagreement would only move to another place.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and to measure with `QFontMetrics::boundingRect`. That covers wrapping in fewer lines, but it gives me no access to the individual lines, so I could not put an ellipsis on the last one that fits. It could also round a plain one-line width differently from `horizontalAdvance`, and I do not want existing links to change by a pixel. `QTextLayout` gives me the break positions directly, and it belongs to the same Qt modules that the code already uses.

The helpers are free functions in the anonymous namespace that take a `const QLabel&`, a list of lines or a `QFontMetrics`. They need only public accessors of the label, so the class declaration does not have to change. They also hold no state, which means a later font or text change cannot leave a stale layout behind. The cost is that the lines are computed again at each paint, which is negligible for a caption of a few words.

For a wrapped caption the fit must decide what happens to the width. Shrinking the label to its widest line looks tidy, but the next fit would then wrap to the smaller width, and a longer caption could never get the room back. I keep the width and let only the height follow the text. With a width of 100 and three wrapped lines, the height in the example font becomes 14 + 2 * 16 = 46, and the width stays at 100.

Keeping the width also means leaving the left edge alone. The present centring computes `(window.width() - textWidth) / 2` without the frame margins. If I passed the contents width through it, a window 100 wide with contents 96 would move right by 2 at each fit while its width stayed at 100. So the horizontal alignment and the margin sum apply only when the caption is not wrapped. For unwrapped captions they stay exactly as they are, including the case of text 60 wide giving 64.

The vertical rule needs no change, only the correct height. With `AlignVCenter`, a label 20 high and two lines needing 30, the top moves by (20 - 30) / 2 = -5, so the label grows equally in both directions. For a single line, `CaptionSize` adds zero line spacings and returns the old `metrics.height()`, and the width is the advance of that one line. The about dialog attaches its link and then sets a target on it, and a one-line caption there keeps its measured size.

Painting has one trap. `horizontalAdvance` returns an integer, while `elidedText` probably compares the unrounded text width with the limit. A text that is really 60.4 wide is fitted to 60, and an unconditional `elidedText` could then put an ellipsis on a label that was just sized for its caption. I therefore call it only when the integer advance exceeds the area's width. The same `QFontMetrics(font())` serves the fit and the paint, so a freshly fitted label passes that test.

Trailing blanks are a second trap. `QTextLayout` counts the blank at which it breaks as part of the line, and that blank may hang over the edge. If it stayed in the text, the advance could exceed the width and produce an ellipsis where no visible text is missing. I remove trailing blanks from the wrapped lines. An unwrapped line keeps its text unchanged, because its blanks are part of what is measured today.

For the height, `CutToArea` counts how many further lines fit below the first one. An area 40 high gives (40 - 14) / 16 = 1 further line, so a caption of five lines shows two, and the second one gets an ellipsis appended. If that makes it too wide, the width check shortens it again. One line is always kept, even in a label lower than the font, because a partly visible caption is better than an empty label. A single word wider than a wrapped label stays on its own line and is shortened in the same way.

The colour, the font and the alignment flags passed to `drawText` stay as they are. When the caption is one line that fits, joining the list gives back exactly `text()`, so the painted result is the same as now. The tooltip is not part of this, since it shows the target and not the caption.

Tests should take their expected values from `QFontMetrics` rather than from fixed numbers. One should fit "Manual\nDownload" and expect the larger of the two advances as the width, and the height plus one line spacing. Another should switch on word wrap and expect an unchanged left edge and width with a greater height, also with a frame and centred alignment. A third should fit a one-line caption and expect the present size. For painting, rendering a fixed-size label with an overlong caption should give the same image as rendering the elided text, and a fitted label should render its caption without an ellipsis.

@@ -5,7 +5,9 @@
  * TextColour reads when paintEvent draws. A release on the link, a press under ActOnPress or the
  * space bar calls Activate, which opens through OpenTarget and, on a code of 32 or less, beeps and
  * shows OpenFailureText through the prompter. A process-wide flag records whether the hand cursor
- * has been loaded.
+ * has been loaded. FitToCaption and paintEvent take the caption's lines from CaptionLines: broken
+ * at its line breaks and, with QLabel's word wrap, at the contents width. What does not fit when
+ * painting ends in an ellipsis.
  */
 #include "app/hyperlink.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/desktop_open.h"
 #include "platform/prompter.h"
@@ -24,6 +30,65 @@
 
 // Loaded once per process by the first link attached without NoHandCursor, never unloaded.
 bool g_handCursorLoaded = false;
+
+// One paragraph broken between its words into lines of at most `width`; a word wider than that
+// stays whole on a line of its own.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  if (paragraph.isEmpty()) return {paragraph};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    // The blank at the break belongs to the line but may hang over the edge; it must not count
+    // as text that does not fit.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the label's caption is measured and drawn in; at least one, which may be empty.
+QStringList CaptionLines(const QLabel& label) {
+  const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+  if (!label.wordWrap()) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    lines += WrapParagraph(paragraph, label.font(), label.contentsRect().width());
+  }
+  return lines;
+}
+
+// The widest line, and the height of all: the first takes height(), each further lineSpacing().
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The lines that fit the area, at least one; an ellipsis stands where text was left out.
+QStringList CutToArea(QStringList lines, const QFontMetrics& metrics, const QSize& area) {
+  // Height 14 and line spacing 16 in an area 40 high leave room for one further line.
+  const int further =
+      qMax(0, area.height() - metrics.height()) / qMax(1, metrics.lineSpacing());
+  if (lines.size() > further + 1) {
+    lines = lines.mid(0, further + 1);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) {
+    // Tested with the rounded advance that CaptionSize uses, so a fitted label is never cut.
+    if (metrics.horizontalAdvance(line) > area.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,24 +159,29 @@
   if (!(m_style & AutoSize)) return;
   const QRect window = geometry();
   const QRect client = contentsRect();
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int textHeight = metrics.height();
+  const QSize caption = CaptionSize(CaptionLines(*this), QFontMetrics(font()));
+  const int textHeight = caption.height();
 
   int top = window.top();
   // Window height 20 and text height 14 with AlignVCenter move the top down by 3.
   if (alignment() & Qt::AlignVCenter) top += (window.height() - textHeight) / 2;
   int left = window.left();
-  if (alignment() & Qt::AlignHCenter) {
-    left += (window.width() - textWidth) / 2;
-  } else if (alignment() & Qt::AlignRight) {
-    // Keeps the right edge: the new left is the old right edge minus the text width.
-    left = window.left() + window.width() - textWidth;
-  }
-  // The frame margins are added to the text: text 60 wide in a window 100 wide with contents 96
-  // gives 64.
-  setGeometry(left, top, textWidth + (window.width() - client.width()),
-              textHeight + (window.height() - client.height()));
+  int fullWidth = window.width();
+  // A wrapped caption is broken to the present width, so both side edges stay and only the
+  // height follows the text.
+  if (!wordWrap()) {
+    const int textWidth = caption.width();
+    if (alignment() & Qt::AlignHCenter) {
+      left += (window.width() - textWidth) / 2;
+    } else if (alignment() & Qt::AlignRight) {
+      // Keeps the right edge: the new left is the old right edge minus the text width.
+      left = window.left() + window.width() - textWidth;
+    }
+    // The frame margins are added to the text: text 60 wide in a window 100 wide with contents 96
+    // gives 64.
+    fullWidth = textWidth + (window.width() - client.width());
+  }
+  setGeometry(left, top, fullWidth, textHeight + (window.height() - client.height()));
   update();
 }
 
@@ -300,7 +370,10 @@
   painter.setPen(TextColour());
   painter.setFont(font());
   // Only the caption is drawn, in TextColour; QLabel's own painting is not called.
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  // The metrics are those FitToCaption measures with, so a label it has sized shows every line.
+  const QRect area = contentsRect();
+  const QStringList lines = CutToArea(CaptionLines(*this), QFontMetrics(font()), area.size());
+  painter.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace zul
